The query sheet gives no help with lining up keywords and URLs. On the 排名 page the two lists belong together line by line, yet the user has to count and compare them by eye, and after OK refuses, nothing leads to the line that lacks its counterpart.

Both pages should show how many entries each edit holds, with the hint counting as none. The 排名 page should also say from which entry on the counterpart is missing, mark the counterpart of the line being edited, and scroll both lists together. After a refusal there, the cursor should go to the first unmatched entry, if the counts differ.

The 排名 page puts `keywordEdit_` and `urlEdit_` side by side in a `QHBoxLayout`, with stretch factors 109 and 135, and a button column beside them. That is the whole of its presentation. The keyword on the left belongs to the URL on the right, but the two edits know nothing of each other. With a few dozen imported rows, the user can only check the match by counting.

`OnOkButton` has the same gap at the other end. When `input_` returns a failure, the sheet shows the message and stops. `InclusionQueryInput` documents that the counts of the two lists matter to `ConfirmRanked`, so a mismatch is probably a common refusal, and the user then has to find the odd line alone.

The first decision is what counts as an entry. `ConfirmUrls` is documented to split at line feeds and drop empty pieces, and `ConfirmRanked` probably splits the same way, which is worth checking. So I count non-empty pieces rather than lines in the edit. A line holding only a space still counts, because only empty pieces are dropped. If I counted every line, the label would contradict the check it is meant to explain.

I read entries from `toPlainText()` rather than walking the document's text blocks. Shift+Enter in a `QPlainTextEdit` makes a line break inside one block, and `toPlainText()` turns that break into a line feed, which is the text OK receives. Offsets in that string are also positions in the document, so an entry's begin can go straight to a `QTextCursor`.

The hint is ordinary text in the edit, so a naive count would report one entry for an edit the user has not touched. `Entries` therefore takes the edit's hint and returns an empty list when the text equals it. The hint has to be passed in because `placeholder_` is private to `PlaceholderEdit`, while the `InclusionQueryInput` constants are public and already used to construct these edits.

Take keywords "x\ny\nz" and URLs "a.com\n\nb.com". Today the page shows three lines beside three lines, which looks matched. With the entry rule, the keywords span 0 to 1, 2 to 3 and 4 to 5, and the URLs span 0 to 5 and 7 to 12. The labels then read "关键词 3 个，第 3 个起没有网址" and "网址 2 个", so the blank line shows up as the cause.

With the same input and the cursor on "y", the position is 2 and the entry index is 1. The counterpart is the URL entry beginning at 7, so "b.com" on the third line is marked, not the blank second line. Matching by plain line number would mark the blank line and mislead the user in just the case where help is needed. If the cursor stands on a blank line or on an entry without a counterpart, nothing is marked.

The mark has to follow the edit the user is working in. Cursor signals alone cannot tell that, since an import also replaces text and may move cursors, and a click at an unchanged position emits nothing. I therefore let the pairing object watch `FocusIn` on both edits and remember the last one focused. The filter runs before the edit's own focus handling, so if focusing clears the hint, the resulting `textChanged` refreshes the labels again. Until an edit has had focus, there is no mark.

Scrolling needs some care, because the lists can differ in length. If each scroll bar simply set the other, scrolling the long list to line 100 would clamp the short one at, say, 50, and that change would pull the long list back to 50. A `scrolling_` flag breaks the loop. Blocking the scroll bar's signals instead would also silence the edit's own viewport, which listens to the same signal.

All of this needs state: two edits, two labels, the active edit and the scroll flag. The page classes are declared in the header, which I want to leave alone, so a small `QObject` subclass in an unnamed namespace, owned by the page, holds it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The 收录 page has no counterpart list, so a label fed by `textChanged` is enough there.

On the layout side, each edit moves into a vertical column with its label, and on the 排名 page the columns take over the 109 and 135 factors. The label text changes length as the user types, so I give the labels an `Ignored` horizontal size policy. The column width then comes from the edit, and a longer message cannot push the two columns out of proportion.

After a refusal on the 排名 page, `GoToFirstUnpaired` compares the two entry lists. For the example above it focuses the keyword edit and puts the cursor at position 4, at the start of "z". With equal counts it does nothing, so a refusal for another reason leaves the focus where it is. I place the cursor without selecting the entry, because an Enter pressed out of habit after the message box would otherwise replace the user's line. The edit that receives focus always has at least one entry, so it never holds the hint, and focusing it clears nothing.

The cost is that both texts are read again on each text or cursor change. That is linear in the size of the lists, which should be fine for lists people paste or import by hand. Keeping the spans between signals would risk using positions from an older text on a shorter document, so I prefer recomputing them.

Tests should pin the label texts for an untouched edit, for a hint, and for the uneven example above. They should check that the mark appears on the matching entry across a blank line, through `extraSelections()`, once an edit has focus. For OK, an uneven pair that is refused should leave the cursor at the first unmatched entry of the longer list, and an accepted pair should still close the sheet. A scroll test with unequal lists should confirm that the longer one keeps its position.

@@ -4,7 +4,9 @@
  * while empty and clears it on focus. OnInitDialog seeds the start page's edits from input_ and
  * selects that tab. Each tab activation posts WM_PAGE_ACTIVATED to the sheet's own port, which
  * moves focus to OK from the event loop. OK hands the current tab's texts to input_ and either
- * shows its refusal or accepts.
+ * shows its refusal or accepts. A label under each edit counts its entries. On the rank page
+ * LinePairing marks the counterpart of the current entry and scrolls both edits together, and a
+ * refusal there leads to the first entry without a counterpart.
  */
 #include "HighColorPropertySheet.h"
 
@@ -18,14 +20,22 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr int kUrlPageIcon = 138;
 constexpr int kRankPageIcon = 139;
+// The mark on a counterpart is the selection colour, this opaque out of 255.
+constexpr int kCounterpartAlpha = 60;
 
 // A path the user chose in a dialog, in the program's code page; empty on a
 // cancel.
@@ -46,6 +56,49 @@
     return column;
 }
 
+// One entry of an edit: the document positions of its first character and of its line's end.
+struct EntrySpan {
+    int begin;
+    int end;
+};
+
+// The entries of an edit: the pieces between line feeds, empty ones dropped, as the OK check
+// splits a text. An edit that shows its hint has none.
+std::vector<EntrySpan> Entries(const PlaceholderEdit* edit, const wchar_t* hint)
+{
+    std::vector<EntrySpan> entries;
+    if (edit->Text() == hint)
+        return entries;
+    // Offsets in the plain text are positions in the document.
+    const QString text = edit->toPlainText();
+    const int length = static_cast<int>(text.size());
+    for (int begin = 0; begin < length;) {
+        int end = static_cast<int>(text.indexOf(QLatin1Char('\n'), begin));
+        if (end < 0)
+            end = length;
+        if (end > begin)
+            entries.push_back({begin, end});
+        begin = end + 1;
+    }
+    return entries;
+}
+
+QString CountText(const QString& noun, std::size_t count)
+{
+    return QStringLiteral("%1 %2 个").arg(noun).arg(count);
+}
+
+// An edit with its count label below it.
+QVBoxLayout* CountedColumn(PlaceholderEdit* edit, QLabel* count)
+{
+    // The label's changing text must not change the width of the column.
+    count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* column = new QVBoxLayout;
+    column->addWidget(edit);
+    column->addWidget(count);
+    return column;
+}
+
 } // namespace
 
 // ---- edits with a hint ----
@@ -86,10 +139,17 @@
       excelButton_(new QPushButton(QStringLiteral("导入Excel")))
 {
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(urlEdit_);
+    auto* count = new QLabel;
+    layout->addLayout(CountedColumn(urlEdit_, count));
     layout->addLayout(ButtonColumn({textButton_, excelButton_}));
     connect(textButton_, &QPushButton::clicked, this, [this] { ImportChosenFile(kTextFilesFilter); });
     connect(excelButton_, &QPushButton::clicked, this, [this] { ImportChosenFile(kExcelFilesFilter); });
+    const auto showCount = [this, count] {
+        count->setText(CountText(QStringLiteral("网址"),
+                                 Entries(urlEdit_, InclusionQueryInput::kUrlPlaceholder).size()));
+    };
+    connect(urlEdit_, &QPlainTextEdit::textChanged, this, showCount);
+    showCount();
 }
 
 void CPropertyPageNomal::ImportChosenFile(const char* filter)
@@ -114,6 +174,127 @@
 }
 
 // ---- the page 排名 ----
+
+namespace {
+
+std::vector<EntrySpan> KeywordEntries(const PlaceholderEdit* edit)
+{
+    return Entries(edit, InclusionQueryInput::kRankedKeywordPlaceholder);
+}
+
+std::vector<EntrySpan> RankedUrlEntries(const PlaceholderEdit* edit)
+{
+    return Entries(edit, InclusionQueryInput::kRankedUrlPlaceholder);
+}
+
+// Puts the cursor on the first entry without a counterpart; nothing when the counts agree.
+void GoToFirstUnpaired(PlaceholderEdit* keywordEdit, PlaceholderEdit* urlEdit)
+{
+    const std::vector<EntrySpan> keywords = KeywordEntries(keywordEdit);
+    const std::vector<EntrySpan> urls = RankedUrlEntries(urlEdit);
+    if (keywords.size() == urls.size())
+        return;
+    const bool moreKeywords = keywords.size() > urls.size();
+    PlaceholderEdit* longer = moreKeywords ? keywordEdit : urlEdit;
+    QTextCursor cursor = longer->textCursor();
+    cursor.setPosition(moreKeywords ? keywords[urls.size()].begin : urls[keywords.size()].begin);
+    longer->setTextCursor(cursor);
+    longer->ensureCursorVisible();
+    longer->setFocus();
+}
+
+// Ties the keyword and URL edits together: entry N of one belongs to entry N of the other. Keeps
+// the count labels, the mark on the counterpart and the scroll positions current.
+class LinePairing : public QObject {
+public:
+    LinePairing(QWidget* page, PlaceholderEdit* keywordEdit, QLabel* keywordCount,
+                PlaceholderEdit* urlEdit, QLabel* urlCount)
+        : QObject(page), keywordEdit_(keywordEdit), keywordCount_(keywordCount), urlEdit_(urlEdit),
+          urlCount_(urlCount)
+    {
+        Watch(keywordEdit_, urlEdit_);
+        Watch(urlEdit_, keywordEdit_);
+        Refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The mark follows the edit that had the focus last.
+        if (event->type() == QEvent::FocusIn) {
+            active_ = watched == keywordEdit_ ? keywordEdit_ : urlEdit_;
+            Refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(PlaceholderEdit* edit, PlaceholderEdit* partner)
+    {
+        edit->installEventFilter(this);
+        connect(edit, &QPlainTextEdit::textChanged, this, &LinePairing::Refresh);
+        connect(edit, &QPlainTextEdit::cursorPositionChanged, this, &LinePairing::Refresh);
+        connect(edit->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, partner](int value) {
+            // A shorter partner stops early; its answer must not pull the longer edit back.
+            if (scrolling_)
+                return;
+            scrolling_ = true;
+            partner->verticalScrollBar()->setValue(value);
+            scrolling_ = false;
+        });
+    }
+
+    void Refresh()
+    {
+        const std::vector<EntrySpan> keywords = KeywordEntries(keywordEdit_);
+        const std::vector<EntrySpan> urls = RankedUrlEntries(urlEdit_);
+        QString keywordText = CountText(QStringLiteral("关键词"), keywords.size());
+        QString urlText = CountText(QStringLiteral("网址"), urls.size());
+        if (keywords.size() > urls.size())
+            keywordText += QStringLiteral("，第 %1 个起没有网址").arg(urls.size() + 1);
+        else if (urls.size() > keywords.size())
+            urlText += QStringLiteral("，第 %1 个起没有关键词").arg(keywords.size() + 1);
+        keywordCount_->setText(keywordText);
+        urlCount_->setText(urlText);
+
+        keywordEdit_->setExtraSelections({});
+        urlEdit_->setExtraSelections({});
+        if (active_ == keywordEdit_)
+            MarkCounterpart(keywords, urlEdit_, urls);
+        else if (active_ == urlEdit_)
+            MarkCounterpart(urls, keywordEdit_, keywords);
+    }
+
+    // Marks the partner's entry that belongs to the active edit's current one, if both exist.
+    void MarkCounterpart(const std::vector<EntrySpan>& entries, PlaceholderEdit* partner,
+                         const std::vector<EntrySpan>& partnerEntries)
+    {
+        const int position = active_->textCursor().position();
+        const auto current = std::find_if(entries.begin(), entries.end(), [position](const EntrySpan& entry) {
+            return entry.begin <= position && position <= entry.end;
+        });
+        const auto index = static_cast<std::size_t>(current - entries.begin());
+        if (current == entries.end() || index >= partnerEntries.size())
+            return;
+        QColor color = partner->palette().color(QPalette::Highlight);
+        color.setAlpha(kCounterpartAlpha);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(partner->document());
+        mark.cursor.setPosition(partnerEntries[index].begin);
+        mark.format.setBackground(color);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        partner->setExtraSelections({mark});
+    }
+
+    PlaceholderEdit* keywordEdit_;
+    QLabel* keywordCount_;
+    PlaceholderEdit* urlEdit_;
+    QLabel* urlCount_;
+    PlaceholderEdit* active_ = nullptr;
+    bool scrolling_ = false;
+};
+
+} // namespace
 
 CPropertyPageRank::CPropertyPageRank()
     : keywordEdit_(new PlaceholderEdit(InclusionQueryInput::kRankedKeywordPlaceholder)),
@@ -121,9 +302,13 @@
       excelButton_(new QPushButton(QStringLiteral("导入Excel")))
 {
     auto* layout = new QHBoxLayout(this);
-    // The stretch factors share the width between the keyword and URL edits in a 109 to 135 ratio.
-    layout->addWidget(keywordEdit_, 109);
-    layout->addWidget(urlEdit_, 135);
+    auto* keywordCount = new QLabel;
+    auto* urlCount = new QLabel;
+    // The stretch factors share the width between the keyword and URL columns in a 109 to 135 ratio.
+    layout->addLayout(CountedColumn(keywordEdit_, keywordCount), 109);
+    layout->addLayout(CountedColumn(urlEdit_, urlCount), 135);
+    // The page owns the pairing.
+    new LinePairing(this, keywordEdit_, keywordCount, urlEdit_, urlCount);
     layout->addLayout(ButtonColumn({excelButton_}));
     connect(excelButton_, &QPushButton::clicked, this, [this] {
         const std::string path = ChosenFile(this, kExcelFilesFilter);
@@ -230,8 +415,11 @@
         tabs_->currentIndex() == kRankPage
             ? input_.ConfirmRanked(rankPage_->UrlEdit()->Text(), rankPage_->KeywordEdit()->Text())
             : input_.ConfirmUrls(urlPage_->UrlEdit()->Text());
-    if (failure)
-        ShowMessageBox(this, *failure, kAppTitle);
-    else
+    if (!failure) {
         accept();
-}
+        return;
+    }
+    ShowMessageBox(this, *failure, kAppTitle);
+    if (tabs_->currentIndex() == kRankPage)
+        GoToFirstUnpaired(rankPage_->KeywordEdit(), rankPage_->UrlEdit());
+}
